The file sink can write text into the log as it stands through `AppendText`, but the logging tests never call it, so a regression there would go unnoticed. Please cover it. Appended text must reach the file unchanged between ordinary log lines, and it must go into the new file after a reopen. The call must report failure when the file could not be opened or reopened. While several threads are logging, each appended block must stay in one piece, with no log line torn and no block passed to the callback sink. Existing checks should stay as strict as they are.

Apart from `EmergencyWrite`, which serves a process dying from a fatal signal, `TTextFileLogSink` has two ways of putting bytes into its file. `Log` adds the time, the thread and the level name, while `AppendText` writes the text exactly as given. The present tests go through the first way only: they log, flush and reopen, and then they read the file back. Nothing there would fail if `AppendText` began to add a line end, dropped a byte or wrote without the lock.

The declared contract has three parts. The text goes in without time or level, it is written in one piece under the lock that also guards the sink's own lines, and the result is false when the file is not open. Each part can fail independently of the others, so each needs a check. I expect only what this contract promises and leave out cases it does not settle, such as an empty text or a sink with a strict level.

For the unchanged text, a new test builds a sink directly and logs "before", appends a raw text and logs "after". The raw text holds "100%", "%s", a lone LF and the two UTF-8 bytes of an umlaut, and it ends in CR LF. If the text were treated as a format or if its line ends were translated, the file would differ. `SplitLines` cuts only at CR LF, so the lone LF stays inside one entry and can be compared.

The same test also appends "split " and then "text\r\n" in two calls. If the sink closed each text with a line end, "split " and "text" would become separate entries and the count would exceed four. With the contract as declared, the file gives four entries, and the third is "split text". The first and last entries must still fit the ordinary file layout, which shows that appending does not disturb the logged lines next to it.

The false result has two different causes, and I want both covered. In the first, the file could not be opened at all. The present test already has such a sink, `unopenable`, and checks that `Log` and `Flush` do not throw on it. Its `Writer()` exists but carries a creation error, so a version of `AppendText` that tests only for a null writer would go wrong here. One more expectation beside the existing two covers that.

In the second, the file was open and a later `Reopen` failed. `Writer()` is then null, so this takes another path through the same question. The new test creates a folder "logs", opens the sink in it, appends "kept\r\n" and reads exactly that back after a flush. It then removes the folder and calls `Reopen`. The file cannot be created without its folder, so the writer must be null and the next `AppendText` must answer false.

Removing the folder is better than taking away write permission, because permissions do not stop a test that runs as root. A missing folder fails for any user. Linux also lets a file be removed while it is open, so the sink needs no special treatment before the removal. The last expectation is that the path does not exist, so the lost text has not created a file somewhere on the way.

A successful reopen matters as well. The present test replaces the file with "new\r\n", calls `ReopenFileSinks` and logs "second", which leaves two lines. If `AppendText` held on to something from the old file, this sequence would not show it. I read the whole file at that point, append "raw\r\n", flush, and expect the earlier content plus exactly those five bytes. Comparing the whole content also catches anything extra that the call might write.

The lock can only be tested with threads, and `EveryLineOfEveryThreadArrivesWhole` is the natural place. It already has 8 threads logging 10000 lines each into a file sink and a callback sink, with a strict check of order and content. A separate stress test would need to repeat all of that. One more thread that appends blocks to the same sink makes use of the contention that already exists.

Each block has three lines: a heading with its number, a middle line without any number, and a closing line with the number again. The whole block goes out in one `AppendText` call. If a log line gets between the heading and the end, the three entries read from the file no longer equal the expected block. I choose 2000 blocks so that the appending probably overlaps the logging; the checks hold whatever the overlap turns out to be.

The loop that reads the file has to change for this. Today it requires every line to match `kFileLine`, so an entry such as "block 7 begins" would stop the test, since it has no time, thread or level. In the new loop, when seven blocks have been counted and that heading comes up, the next three entries are compared with block 7 and skipped together. Every other entry still has to match the layout and still goes into `fileMessages`.

This does not weaken the present check. Only the heading of the block that is due is accepted, so a repeated block, a swapped one or a stray closing line falls through to the regular expression and fails there. If a block is missing, its successor's heading is not the one due and fails in the same way, and a loss at the very end shows in the final count of 2000. The log messages go through the same `check` as before, with its demand for 80000 messages in order.

The callback side needs no new code. `check(seen, "callback")` already demands exactly the messages of the logging threads, so a block that leaked to the other sink would break it. That pins down that `AppendText` concerns the file alone and does not pass through the logger.

One detail in the threaded test needs care. The sink pointer comes from `GetSinkByClassName`, and a fatal assertion on it returns from the test at once. If threads were already running, their `std::thread` objects would be destroyed while joinable, which terminates the whole program. So the lookup and its assertion come before the first thread starts. The appending thread goes into the same `threads` vector, so it should be joined with the others before the logger and its sink are destroyed.

@@ -260,6 +260,54 @@
     EXPECT_EQ(lines[0].substr(10, 16), ThreadIdText());
 }
 
+TEST(TextFileLogSink, AppendTextPutsTheTextAsItStandsBetweenLoggedLines)
+{
+    TempDir dir;
+    std::string path = (dir / "log.txt").string();
+    // Format specifiers, a lone LF and bytes beyond ASCII: all of it has to come out unchanged.
+    const std::string raw = "100% raw %s\nafter a lone LF \xC3\xA4\r\n";
+    {
+        TTextFileLogSink sink(TLogLevel::Debug, path, false, false);
+        sink.Log(TLogLevel::Info, "before");
+        EXPECT_TRUE(sink.AppendText(raw));
+        // No line end is added to a text, so the second piece goes on in the line of the first.
+        EXPECT_TRUE(sink.AppendText("split "));
+        EXPECT_TRUE(sink.AppendText("text\r\n"));
+        sink.Log(TLogLevel::Info, "after");
+    }
+    const auto lines = SplitLines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), 4u) << ReadWholeFile(path);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[0], match, kFileLine)) << lines[0];
+    EXPECT_EQ(match[2].str(), "before");
+    // SplitLines takes the closing CR LF away and leaves the lone LF inside the line.
+    EXPECT_EQ(lines[1], raw.substr(0, raw.size() - 2));
+    EXPECT_EQ(lines[2], "split text");
+    ASSERT_TRUE(std::regex_match(lines[3], match, kFileLine)) << lines[3];
+    EXPECT_EQ(match[2].str(), "after");
+}
+
+TEST(TextFileLogSink, AppendTextFailsAfterAFailedReopen)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir / "logs";
+    const std::filesystem::path path = folder / "log.txt";
+    std::filesystem::create_directory(folder);
+    TTextFileLogSink sink(TLogLevel::Debug, path.string(), false, false);
+    ASSERT_TRUE(sink.enabled());
+    EXPECT_TRUE(sink.AppendText("kept\r\n"));
+    sink.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "kept\r\n");
+
+    // Without its folder the file cannot be created again, whatever rights the user running the
+    // tests has.
+    std::filesystem::remove_all(folder);
+    sink.Reopen();
+    EXPECT_EQ(sink.Writer(), nullptr);
+    EXPECT_FALSE(sink.AppendText("lost\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TextFileLogSink, AppendsConstantlyFlushesReopensAndFailsQuietly)
 {
     TempDir dir;
@@ -294,6 +342,12 @@
         // flushing.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[1].find("INFO    : second"), std::string::npos);
+
+        // Text appended as it stands goes to the new file as well, with nothing around it.
+        const std::string reopened = ReadWholeFile(path);
+        EXPECT_TRUE(sink->AppendText("raw\r\n"));
+        sink->Flush();
+        EXPECT_EQ(ReadWholeFile(path), reopened + "raw\r\n");
     }
 
     // Append asked for a file that does not exist: created, not appended.
@@ -311,6 +365,8 @@
     EXPECT_TRUE(unopenable.Writer()->CreationError());
     EXPECT_NO_THROW(unopenable.Log(TLogLevel::Error, "lost"));
     EXPECT_NO_THROW(unopenable.Flush());
+    // Appending tells the caller that the text went nowhere.
+    EXPECT_FALSE(unopenable.AppendText("lost too\r\n"));
 }
 
 TEST(ConsoleLogSink, WritesColouredOrPlainLinesToStandardOutput)
@@ -354,10 +410,19 @@
     EXPECT_NE(got[2].find("\033[95mDEBUG   :  \033[97mdetail"), std::string::npos) << got[2];
 }
 
+// A block of text for the file, as lines without their CR LF. The number tells the blocks apart.
+std::vector<std::string> BlockLines(int number)
+{
+    const std::string name = "block " + std::to_string(number);
+    return {name + " begins", "text without time, thread or level", name + " ends"};
+}
+
 TEST(LoggerThreads, EveryLineOfEveryThreadArrivesWhole)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 10000;
+    // Blocks appended to the file alone while the threads log. The callback must see none of them.
+    constexpr int kBlocks = 2000;
     TempDir dir;
     std::string path = (dir / "threads.txt").string();
     // The callback can run on several threads at once, and a vector must not grow from two of them
@@ -373,7 +438,18 @@
             std::lock_guard guard(seenLock);
             seen.push_back(line);
         }));
+        // Looked up before any thread runs, since a failed assertion leaves the test at once.
+        auto* file = static_cast<TTextFileLogSink*>(logger.GetSinkByClassName("TTextFileLogSink"));
+        ASSERT_NE(file, nullptr);
         std::vector<std::thread> threads;
+        threads.emplace_back([file] {
+            for (int b = 0; b < kBlocks; ++b) {
+                std::string text;
+                for (const auto& line : BlockLines(b)) text += line + "\r\n";
+                // One call for the whole block, so no logged line may get in between.
+                EXPECT_TRUE(file->AppendText(text)) << "block " << b;
+            }
+        });
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&logger, t] {
                 for (int i = 0; i < kLines; ++i)
@@ -406,12 +482,28 @@
     };
     check(seen, "callback");
     std::vector<std::string> fileMessages;
-    for (const auto& line : SplitLines(ReadWholeFile(path))) {
+    const auto fileLines = SplitLines(ReadWholeFile(path));
+    int blocks = 0;
+    for (size_t at = 0; at < fileLines.size(); ++at) {
+        const auto& line = fileLines[at];
+        // Only the block that is due is taken out here. A repeated, swapped or torn one is left to
+        // the layout check below, which it fails.
+        if (blocks < kBlocks && line == BlockLines(blocks).front()) {
+            const auto block = BlockLines(blocks);
+            ASSERT_LE(at + block.size(), fileLines.size()) << line;
+            const std::vector<std::string> found(fileLines.begin() + at, fileLines.begin() + at + block.size());
+            ASSERT_EQ(found, block);
+            // The loop itself steps over the last line of the block.
+            at += block.size() - 1;
+            ++blocks;
+            continue;
+        }
         std::smatch match;
         // A line torn by two threads writing at once would not fit the layout.
         ASSERT_TRUE(std::regex_match(line, match, kFileLine)) << line;
         fileMessages.push_back(match[2].str());
     }
+    EXPECT_EQ(blocks, kBlocks);
     check(fileMessages, "file");
 }
 
